The steps that rewrite parts of a compare pair during an update each spell out for themselves which rows they replace. The column step lists its change flags in a guard and again in the delete condition. If the two lists ever drift apart, the delete can take every column row of the pair. The rename check also reads the pair's own row only to discard it in code. Rework the rename check and the column, format, partition and Enscribe rewrites so that each row choice is stated once and made in the statement. Update results and stored rows must stay as they are today.

The rewrite steps of an update share one shape. They choose some of the pair's rows in a table, delete them and, if the delete succeeds, write the current ones back. Today rewriteColumnPairs, rewriteFormats, rewritePartitions and rewriteEnscribeInfo each write that shape out by hand, and each builds its own row condition. The rename check chooses rows too, but makes half of that choice in C++ after reading them.

The column step is the one that worries me. It first tests keyColumnsChanged_, columnsChanged_ and omittedColumnsChanged_ together and returns Success when none is set. Then it builds role from the same three flags, one OR branch at a time. These are two separate lists of the same flags, and nothing ties them together.

That matters because of how RWDBCriterion behaves: an empty criterion means no condition, and it vanishes when combined with && or ||. If someone later adds a flag to the guard and forgets the matching branch, role stays empty and ownRows(t) && role shrinks to ownRows(t). The delete then takes every COMPARE_COLUMNS row of the pair, while writeColumnRows puts back only the lists its arguments choose. Present behaviour is correct, but only because the two lists happen to agree.

I therefore want the criterion itself to decide whether there is work. A file-local function, columnRoleRows, builds the condition from the three flags, and rewriteColumnPairs asks isEmpty() on the result before doing anything else. A flag without a branch then leads to no delete at all instead of a delete that is too wide. The check sits next to the && that it protects, with a comment giving the reason.

With only omittedColumnsChanged_ set, the present lines pass the guard and build role as the trimmed OMIT column compared with the ColumnsOmitYes text. They delete the pair's rows that match and call writeColumnRows(false, false, true). Under the new lines columnRoleRows gives the same single comparison, isEmpty() is false, and the same delete and the same write follow. With all three flags false, the present guard returns Success. The new lines get an empty criterion and also return Success, without a delete or a write. The only difference is that the table object is made first, which builds a reference and runs no statement.

The partition and Enscribe steps differ only in the table, the pair of side texts and the writer. Both pick a letter from the side and compare it with the trimmed SIDE column. I move this into sideRows, which takes the table, the side and the two texts, and which uses flagIs for the trimmed comparison. The column roles use flagIs as well, so the rule that stored flags are compared without their trailing blanks is written once for all of these conditions.

For the target side of the partitions, the present code selects PartitionInfoTarget, deletes the pair's rows whose trimmed SIDE equals that text, and calls writePartitionRows(side, 0). The new code passes both partition texts to sideRows, which selects the same one, and the writer still receives 0 as its first number. I keep the comment about numbering from 0, because that choice belongs to this step and a reader would otherwise wonder about it.

The delete-then-write sequence becomes rewriteRows, a small template that takes the criterion and a callable. It returns the delete's status when that is not Success and otherwise returns whatever the writer answers, which is exactly what the four steps do now. I prefer a template to a std::function parameter because the callable is used once on the spot and never stored. I also considered a private member function, but that would need a declaration in the class header for something that only these steps use.

rewriteFormats keeps its condition on columnsChanged_ and still replaces all of the pair's format rows. It calls deleteFormats today, and the new version passes ownRows(t) on kFormats to rewriteRows. deleteFormats must stay, because the remove sequence uses it as one of its steps. I do not touch the question of which flags should trigger a format rewrite, since that would change stored data and is a separate decision.

checkRename currently selects the id of every pair with this name in this group, the pair itself included. It loops over the fetches and compares each id with id_ in C++. The pair's own row is the normal result when the name has not changed, so the usual update fetches a row only to ignore it. The statement can say this directly with a third condition, t[kPairId] != unsignedId(id_), so that any row left over is a clash.

Once the condition is complete, the loop has nothing of its own left to do. RecordSteps::checkName already takes a table and a criterion and answers NameExists for any row, and its description allows the name condition to be narrowed. Take a pair with id 7. If rows 7 and 12 carry the name, the present loop skips 7, sees 12 and answers NameExists, while the new select returns only 12 and gives the same answer. If only row 7 carries the name, the present loop reads it and answers Success, and the new select returns nothing and also answers Success.

One detail of the rename check deserves a look before this goes in. The present loop answers RepositoryFailure when a fetch fails, even after it has already seen a clash. checkName receives codes, whose failure value is probably that same RepositoryFailure, and a selector's reader holds all its rows once it has run, so a failure most likely shows at the first fetch. I still have to confirm that checkName reports a failed fetch as codes.failure and not as a free name. The id comparison binds the id as unsigned, as the group id in the same condition already is.

The helpers go into an unnamed namespace at the top of the file. They use only what QVComparePairImp makes public, namely flagText, FlagText and codes. ownRows is private, so the member functions combine it with the helper's condition themselves and pass the finished criterion on. This also keeps the restriction to the pair's own rows readable in every rewrite. No signature changes, so the step sequences of update and remove compile and run as before.

Tests should pin the row choices. For the column step, each flag alone should replace only its own roles, and all flags false should leave the column rows untouched. For partitions and Enscribe settings, rewriting one side must leave the other side's rows in place, including when the stored SIDE has a trailing blank. For the rename check, the cases are an unchanged name, a name held by another pair in the same group, and the same name in a different group, which must still be accepted.

@@ -6,28 +6,58 @@
 
 using namespace comparepair;
 
-// Reads every pair id with this name in this group and answers NameExists if any of them belongs
-// to another pair. The pair's own row matches when the name is unchanged and does not count.
-// Example: own id 7 with rows 7 and 12 gives NameExists, while row 7 alone gives Success. A fetch
-// below zero ends the check with RepositoryFailure, even after a clash was already seen.
+namespace {
+
+using FlagText = QVComparePairImp::FlagText;
+
+// The rows whose flag or side column holds the text. Trailing blanks are trimmed in the statement,
+// so a stored "Y " and a stored "Y" both match the bare letter.
+RWDBCriterion flagIs(const RWDBTable& table, const char* column, FlagText text)
+{
+    return rwdbTrimTrailing(table[column]) == QVComparePairImp::flagText(text);
+}
+
+// The rows of one side in a table that keeps both sides apart by its SIDE column.
+RWDBCriterion sideRows(const RWDBTable& table, QVComparePair::side side, FlagText sourceText, FlagText targetText)
+{
+    return flagIs(table, "SIDE", side == QVComparePair::source ? sourceText : targetText);
+}
+
+// The column rows of the chosen roles, one OR branch per role; the choices are those of
+// writeColumnRows. With nothing chosen the criterion is empty, which the caller must check.
+RWDBCriterion columnRoleRows(const RWDBTable& columns, bool keys, bool hashAndLiteral, bool omitted)
+{
+    RWDBCriterion roles;
+    if (keys)
+        roles = roles || flagIs(columns, "KEY_COLUMN", QVComparePairImp::ColumnsKeyYes);
+    if (hashAndLiteral)
+        roles = roles || flagIs(columns, "HASH_COLUMN", QVComparePairImp::ColumnsHashYes) ||
+                flagIs(columns, "LITERAL_COLUMN", QVComparePairImp::ColumnsLiteralYes);
+    if (omitted)
+        roles = roles || flagIs(columns, "OMIT", QVComparePairImp::ColumnsOmitYes);
+    return roles;
+}
+
+// Replaces the chosen rows of a table: deletes them, then lets write store the current ones. A
+// failed delete answers its status and writes nothing.
+template <class Write>
+int rewriteRows(DBConnection& connection, const RWDBTable& table, const RWDBCriterion& rows, const Write& write)
+{
+    const int status = RecordSteps::deleteRows(connection, table, rows, QVComparePairImp::codes);
+    return status == RecordSteps::Success ? write() : status;
+}
+
+} // namespace
+
+// Answers NameExists if another pair of this group has this name. The statement leaves out the
+// pair's own row, which matches when the name is unchanged, so any row it gives is a clash.
+// Example: own id 7 with rows 7 and 12 gives NameExists, while row 7 alone gives Success.
 int QVComparePairImp::checkRename()
 {
     RWDBTable t = connection_.table(kPairs);
-    RWDBSelector select = connection_.selector();
-    select << t[kPairId];
-    select.where(t["NAME"] == name_ && t[kGroupId] == unsignedId(groupId_));
-    DBSelectorReader reader = connection_.reader(select);
-    int status = Success;
-    for (;;) {
-        int r = connection_.fetch(reader);
-        if (r < 0)
-            return RepositoryFailure;
-        if (r == 0)
-            break;
-        if (reader[kPairId].asInt() != id_)
-            status = NameExists;
-    }
-    return status;
+    const RWDBCriterion clash =
+        t["NAME"] == name_ && t[kGroupId] == unsignedId(groupId_) && t[kPairId] != unsignedId(id_);
+    return RecordSteps::checkName(connection_, t, clash, codes);
 }
 
 // Hands the stored main row and the token modifyDateHash_, set by the last load, to
@@ -89,27 +119,16 @@
 
 int QVComparePairImp::rewriteColumnPairs()
 {
-    // With no flag set, nothing is deleted or written and the column rows stay as stored.
-    if (!keyColumnsChanged_ && !columnsChanged_ && !omittedColumnsChanged_)
+    RWDBTable t = connection_.table(kColumns);
+    const RWDBCriterion roles = columnRoleRows(t, keyColumnsChanged_, columnsChanged_, omittedColumnsChanged_);
+    // With no role chosen the column rows stay as stored. The check must come before the delete: an
+    // empty criterion vanishes in the && below, which would then choose every column row of the pair.
+    if (roles.isEmpty())
         return Success;
-    RWDBTable t = connection_.table(kColumns);
-    const auto yes = [&t](const char* column, FlagText text) { return rwdbTrimTrailing(t[column]) == flagText(text); };
-    // The criterion starts empty and gains one OR branch per changed role. Example: with only
-    // omittedColumnsChanged_ set, it deletes the rows whose trimmed OMIT equals the yes text and
-    // leaves the key, hash and literal rows in place.
-    RWDBCriterion role;
-    if (keyColumnsChanged_)
-        role = role || yes("KEY_COLUMN", ColumnsKeyYes);
-    if (columnsChanged_)
-        role = role || yes("HASH_COLUMN", ColumnsHashYes) || yes("LITERAL_COLUMN", ColumnsLiteralYes);
-    if (omittedColumnsChanged_)
-        role = role || yes("OMIT", ColumnsOmitYes);
-    // Rows are written back only after the delete succeeds; a failed delete answers its status and
-    // writes nothing. The same three flags then choose which roles writeColumnRows writes.
-    int status = RecordSteps::deleteRows(connection_, t, ownRows(t) && role, codes);
-    if (status != Success)
-        return status;
-    return writeColumnRows(keyColumnsChanged_, columnsChanged_, omittedColumnsChanged_);
+    const auto write = [this] {
+        return writeColumnRows(keyColumnsChanged_, columnsChanged_, omittedColumnsChanged_);
+    };
+    return rewriteRows(connection_, t, ownRows(t) && roles, write);
 }
 
 int QVComparePairImp::rewriteFormats()
@@ -117,30 +136,24 @@
     // Formats follow the hash and literal columns, so only columnsChanged_ rewrites them.
     if (!columnsChanged_)
         return Success;
-    int status = deleteFormats();
-    return status == Success ? writeFormatRows() : status;
+    RWDBTable t = connection_.table(kFormats);
+    return rewriteRows(connection_, t, ownRows(t), [this] { return writeFormatRows(); });
 }
 
 int QVComparePairImp::rewritePartitions(QVComparePair::side side)
 {
     RWDBTable t = connection_.table(kPartitions);
-    const FlagText letter = side == QVComparePair::source ? PartitionInfoSource : PartitionInfoTarget;
-    // Only the given side's rows are deleted; trimming lets a stored side marker with trailing
-    // blanks match the letter's text.
-    int status =
-        RecordSteps::deleteRows(connection_, t, ownRows(t) && rwdbTrimTrailing(t["SIDE"]) == flagText(letter), codes);
+    const RWDBCriterion rows = ownRows(t) && sideRows(t, side, PartitionInfoSource, PartitionInfoTarget);
     // The rewrite numbers a side's partitions from 0 (create from 1); readers
     // only order by the number.
-    return status == Success ? writePartitionRows(side, 0) : status;
+    return rewriteRows(connection_, t, rows, [this, side] { return writePartitionRows(side, 0); });
 }
 
 int QVComparePairImp::rewriteEnscribeInfo(QVComparePair::side side)
 {
     RWDBTable t = connection_.table(kEnscribeInfo);
-    const FlagText letter = side == QVComparePair::source ? EnscribeInfoSource : EnscribeInfoTarget;
-    int status =
-        RecordSteps::deleteRows(connection_, t, ownRows(t) && rwdbTrimTrailing(t["SIDE"]) == flagText(letter), codes);
-    return status == Success ? writeEnscribeInfoRows(side) : status;
+    const RWDBCriterion rows = ownRows(t) && sideRows(t, side, EnscribeInfoSource, EnscribeInfoTarget);
+    return rewriteRows(connection_, t, rows, [this, side] { return writeEnscribeInfoRows(side); });
 }
 
 int QVComparePairImp::checkExists()
